The tests for the output options still assign and compare the picture size as plain text, although the converter's record holds it as a typed size. They should work with that type, so that keeping the source's size cannot be confused with having no picture. The frame cases are also too coarse: the keep entries for size, rate and shape are chosen all together or not at all, so a mix-up between those three lists could go unnoticed. Please cover size, rate and shape one at a time, from the settings and from a row, and cover one record being updated by several rows in turn.

The record that both forms of BuildOutputOptions fill has a FrameSize field of type TFrameSize, which is a kind plus a width and a height. The tests treat that field as a string: they compare it with "640*480" and "1280*720", and the keep-entry test assigns "320*240" to it. TFrameSize declares equality only with another TFrameSize and has no conversion from text, so these statements do not fit the type they are written against.

The smallest repair would be to call text() on the field and keep the string comparisons. I decide against it because text() returns an empty string in two situations: when the kind is Keep and when it is NoVideo. A check for an empty string would therefore accept a record that asks for no picture where the test means the source's own size. In the keep-entry test that is exactly the distinction that matters.

So I compare whole TFrameSize values. For sizes in pixels the type offers pixels(), which returns an optional because a side can be out of range. Unwrapping that in every case would be noisy, so a small helper, sized, takes the width and height and calls value(). If someone later writes an impossible size into a test, value() throws and the test fails at that point, which is better than comparing against a silently wrong expectation.

The second weakness is in the keep-entry test itself. Its three index strings are "000310000004", "040310010904" and an empty one. In the first, resolution, aspect and frame rate all hold 00, and in the second none of them does. The results are thus always all cleared or all standing.

That leaves a plausible mistake untested. Suppose the row form read the aspect index at offset 8 and the frame-rate index at offset 6, the reverse of the documented order. With "000310000004" both positions hold 00, so both fields are still cleared. With "040310010904" they hold 01 and 09, which are both concrete entries, so both fields still stand. The present cases pass in spite of the swap.

Strings in which just one of the three lists is at 00 expose it. In "040310000904" the pairs are 04, 03, 10, 00, 09 and 04, so only the aspect is a keep entry. Starting from 320*240, 25 and 4:3, the record should end with the size and rate intact and an empty aspect. With the swapped offsets the rate would be empty and the aspect would still be 4:3, and two checks would fail. "000310010904" and "040310010004" do the same for the size and the frame rate.

I build these strings only from indexes that the test already explains. For row key 100 the existing comment says that 00 is the keep entry of all three lists, and that 04, 01 and 09 are concrete entries. Recombining them needs no further knowledge of the preset's lists. The expectation does assume that each list is looked up on its own, which is what the two-digits-per-list layout implies.

The starting record with 320*240, 25 and 4:3 is now useful in more than one test, so I move it into a helper called addedRecord. The three expected values always travel together too, so I group them in a FrameFields struct and compare them in expectFrameFields. When the size differs, the failure message adds its text form and the number of its kind, because the test framework probably prints an unknown struct only as raw bytes. SCOPED_TRACE takes over the job of naming the failing case, which the present checks do by streaming c.indexes.

The settings form deserves the same one-at-a-time treatment. CurrentSettings keeps the size, rate and aspect as strings, and an empty string stands for a value that is not chosen. With Video_FrameSize set to "720*576" and the other two empty, the record should hold 720 by 576 pixels and two empty texts. With all three empty the size should be exactly TFrameSize::keep(). I leave Video_DisableVideo at its default in these cases, because I do not want them to rest on how a disabled picture and the size field relate.

For the row form, there is also the opposite of an empty column: a filled one that meets a record with older values. A row with key 100 and "29.97" in the frame-rate column, and no index string, should turn 320*240, 25, 4:3 into 320*240, 29.97, 4:3. The filled column replaces its own field, and the two empty ones leave the record alone, which the existing case without an index string already establishes. I add the matching cases for the size and the aspect.

The last gap is a record that goes through more than one row. The row form updates an existing record when a batch starts, so the same record can probably be updated again after the user picks something else. I pin a sequence of three. A row with 1280*720, 29.97 and 16:9 replaces the added values. A row with empty columns and "000310000004" then brings the size back to keep and empties the other two. A final row with only "720*576" sets the size, while rate and aspect stay empty. The third step matters because it shows that a cleared field does not bring back the first row's 29.97 or 16:9.

I deliberately leave out malformed sizes such as a single number, and the alternative spelling with an x. TFrameSize::parse describes how it treats them, but whether BuildOutputOptions passes such text on, rejects it or ignores it still has to be checked, and a test should not invent that rule. For the same reason I add no case that expects the NoVideo kind.

Everything stays within the tests, and no existing expectation is loosened. The size checks become stricter because they include the kind, the original three index strings keep their meaning and their results, and the rate and aspect are still compared as text because the record stores them as strings. The opening comment gains a sentence on why the size is compared as a value, so that nobody simplifies it back to a text comparison later.

@@ -5,7 +5,8 @@
  * initial values. The row form parses each column and resets preset-owned fields the row leaves
  * empty to the converter's initial values. It clears frame fields when the row's option-index
  * string picks a keep entry, and throws std::invalid_argument on numbers it cannot parse. rowWith
- * builds the rows that form reads.
+ * builds the rows that form reads. The picture size is compared as a TFrameSize value, because its
+ * text is empty both for the source's own size and for no picture.
  */
 #include "catalogue/output_options.h"
 #include "catalogue/preset_controller.h"
@@ -15,6 +16,7 @@
 #include <stdexcept>
 
 using namespace zemlo::catalogue;
+using zemlo::media::TFrameSize;
 using zemlo::media::TOptionNormType;
 using zemlo::media::TOptionTargetType;
 using zemlo::media::TOutputOptions;
@@ -30,6 +32,37 @@
     for (const auto& [n, text] : values)
         columns[static_cast<size_t>(n)] = text;
     return columns;
+}
+
+// A size in pixels; value() throws, and so fails the test, for sides TFrameSize does not allow.
+TFrameSize sized(int width, int height)
+{
+    return TFrameSize::pixels(width, height).value();
+}
+
+// The three fields a keep entry can clear.
+struct FrameFields {
+    TFrameSize size;
+    std::string rate;
+    std::string aspect;
+};
+
+// The record of a file added at 320*240, 25 fps, 4:3.
+TOutputOptions addedRecord()
+{
+    TOutputOptions o;
+    o.FrameSize = sized(320, 240);
+    o.FrameRate = "25";
+    o.FrameAspectRatio = "4:3";
+    return o;
+}
+
+void expectFrameFields(const TOutputOptions& o, const FrameFields& expected)
+{
+    EXPECT_EQ(o.FrameSize, expected.size)
+        << "size '" << o.FrameSize.text() << "', kind " << static_cast<int>(o.FrameSize.kind);
+    EXPECT_EQ(o.FrameRate, expected.rate);
+    EXPECT_EQ(o.FrameAspectRatio, expected.aspect);
 }
 
 } // namespace
@@ -61,7 +94,7 @@
     // Numeric texts become ints: "2" gives 2 channels and "48000" a 48000 sample rate.
     EXPECT_EQ(o.AudioChannels, 2);
     EXPECT_EQ(o.VideoTag, "XVID");
-    EXPECT_EQ(o.FrameSize, "640*480");
+    EXPECT_EQ(o.FrameSize, sized(640, 480));
     EXPECT_EQ(o.VideoBitrate, -1); // -1000 is skipped, the initial -1 stays
     EXPECT_EQ(o.FrameRate, "29.97");
     EXPECT_EQ(o.AudioBitrate, -1);
@@ -93,6 +126,29 @@
     EXPECT_EQ(o.TargetType, TOptionTargetType::ttIgnore);
     EXPECT_EQ(o.NormType, TOptionNormType::ntAuto);
     EXPECT_TRUE(o.DisableVideo);
+}
+
+TEST(OutputOptionsFromSettings, EachFrameFieldIsCopiedOnItsOwn)
+{
+    struct Case {
+        const char* frameSize;
+        const char* frameRate;
+        const char* aspect;
+        FrameFields expected;
+    };
+    for (const Case& c : {
+             Case{"", "", "", {TFrameSize::keep(), "", ""}},
+             Case{"720*576", "", "", {sized(720, 576), "", ""}},
+             Case{"", "25", "", {TFrameSize::keep(), "25", ""}},
+             Case{"", "", "4:3", {TFrameSize::keep(), "", "4:3"}},
+         }) {
+        SCOPED_TRACE(std::string(c.frameSize) + "|" + c.frameRate + "|" + c.aspect);
+        CurrentSettings s;
+        s.Video_FrameSize = c.frameSize;
+        s.Video_FrameRate = c.frameRate;
+        s.Video_FrameAspectRatio = c.aspect;
+        expectFrameFields(BuildOutputOptions(s), c.expected);
+    }
 }
 
 TEST(OutputOptionsFromRow, NoExplicitVideoBitRatePassesMinusThousand)
@@ -177,27 +233,29 @@
         // indexes is the option-index string, two digits per list at offsets 0, 2, 4, 6, 8 and 10
         // in the order given above.
         const char* indexes;
-        const char* frameSize;
-        const char* frameRate;
-        const char* aspect;
+        FrameFields expected;
     };
     for (const Case& c : {
-             Case{"000310000004", "", "", ""},                  // keep size, keep rate, keep shape chosen
-             Case{"040310010904", "320*240", "25", "4:3"},     // concrete entries shown: the record stands
-             Case{"", "320*240", "25", "4:3"},                 // no index string: the record stands
+             // keep size, keep rate, keep shape chosen
+             Case{"000310000004", {TFrameSize::keep(), "", ""}},
+             // one keep entry at a time: size, shape, rate
+             Case{"000310010904", {TFrameSize::keep(), "25", "4:3"}},
+             Case{"040310000904", {sized(320, 240), "25", ""}},
+             Case{"040310010004", {sized(320, 240), "", "4:3"}},
+             // concrete entries shown: the record stands
+             Case{"040310010904", {sized(320, 240), "25", "4:3"}},
+             // no index string: the record stands
+             Case{"", {sized(320, 240), "25", "4:3"}},
          }) {
-        TOutputOptions o;
-        o.FrameSize = "320*240";
-        o.FrameRate = "25";
-        o.FrameAspectRatio = "4:3";
+        SCOPED_TRACE(c.indexes);
+        TOutputOptions o = addedRecord();
         // Row key 100 decodes to category 0, preset 0, which is preset code 1100. In
         // "000310000004" resolution, aspect and frame rate all hold index 00, that preset's keep
         // entries, so those three fields are cleared. In "040310010904" they hold 04, 01 and 09,
-        // concrete entries, so the record's values stay.
+        // concrete entries, so the record's values stay. The strings with a single 00 among the
+        // three fail if two lists are read at each other's offsets.
         BuildOutputOptions(rowWith({{column::PresetKey, "100"}, {column::OptionIndexes, c.indexes}}), o);
-        EXPECT_EQ(o.FrameSize, c.frameSize) << c.indexes;
-        EXPECT_EQ(o.FrameRate, c.frameRate) << c.indexes;
-        EXPECT_EQ(o.FrameAspectRatio, c.aspect) << c.indexes;
+        expectFrameFields(o, c.expected);
     }
 }
 
@@ -220,7 +278,7 @@
     EXPECT_EQ(o.AudioCodec, "libmp3lame");
     EXPECT_EQ(o.AudioChannels, 2);
     EXPECT_EQ(o.FileExt, ".avi");
-    EXPECT_EQ(o.FrameSize, "1280*720");
+    EXPECT_EQ(o.FrameSize, sized(1280, 720));
     EXPECT_EQ(o.VideoBitrate, 1600000);
     EXPECT_EQ(o.FrameRate, "25");
     EXPECT_EQ(o.AudioBitrate, 116000);
@@ -231,6 +289,44 @@
     EXPECT_EQ(o.NormType, TOptionNormType::ntNTSC);
 }
 
+TEST(OutputOptionsFromRow, FilledFrameColumnReplacesItsOwnFieldOnly)
+{
+    struct Case {
+        int number; // the one frame column the row fills
+        const char* text;
+        FrameFields expected;
+    };
+    for (const Case& c : {
+             Case{column::FrameSize, "1280*720", {sized(1280, 720), "25", "4:3"}},
+             Case{column::FrameRate, "29.97", {sized(320, 240), "29.97", "4:3"}},
+             Case{column::FrameAspectRatio, "16:9", {sized(320, 240), "25", "16:9"}},
+         }) {
+        SCOPED_TRACE(c.text);
+        TOutputOptions o = addedRecord();
+        BuildOutputOptions(rowWith({{column::PresetKey, "100"}, {c.number, c.text}}), o);
+        expectFrameFields(o, c.expected);
+    }
+}
+
+TEST(OutputOptionsFromRow, LaterRowsReplaceTheFrameFieldsOfEarlierOnes)
+{
+    TOutputOptions o = addedRecord();
+    BuildOutputOptions(rowWith({{column::PresetKey, "100"},
+                                {column::FrameSize, "1280*720"},
+                                {column::FrameRate, "29.97"},
+                                {column::FrameAspectRatio, "16:9"}}),
+                       o);
+    expectFrameFields(o, {sized(1280, 720), "29.97", "16:9"});
+
+    // The keep entries of all three lists.
+    BuildOutputOptions(rowWith({{column::PresetKey, "100"}, {column::OptionIndexes, "000310000004"}}), o);
+    expectFrameFields(o, {TFrameSize::keep(), "", ""});
+
+    // A new size does not bring the first row's rate and shape back.
+    BuildOutputOptions(rowWith({{column::PresetKey, "100"}, {column::FrameSize, "720*576"}}), o);
+    expectFrameFields(o, {sized(720, 576), "", ""});
+}
+
 TEST(OutputOptionsFromRow, BrokenNumberIsReportedNotGuessed)
 {
     TOutputOptions o;
